The button state test assumes that all four states sit side by side, although the sheet picks its own column count. On a grid with fewer columns it would compare the wrong pixels without saying so. The comparison should follow the sheet's actual grid and also hold when the states take two rows. A pixel read outside a surface should fail the test, because silent misreads make its verdict meaningless.

The button state test creates `cg::Sheet sheet(40, 30, 4)` without a column count, so the sheet chooses its own grid. The comparison then reads state `a` at `a * 40 + x` and row `y`, which is correct only when all four patterns share one row. The header describes the automatic grid as near-square, so one row is a layout decision that this test should not depend on. The automatic choice probably gives four columns today, which would explain why the assumption has gone unnoticed.

`Pixel` makes such a mistake hard to see, because it computes an address from the stride and never checks the coordinates. Take a two-column sheet, which is 80 pixels wide and 60 high, with a stride of 320 bytes. For state 2 at (0, 0), the present expression asks for x = 80, y = 0. That address is the first pixel of row 1, which belongs to state 0. The test would then compare state 0 with a copy of itself shifted by one row and report on states that it never looked at.

I want the position to come from the sheet itself. A small helper, `PatternPixel`, takes the pattern index and derives the column and row from `Columns()`, `PatternWidth()` and `PatternHeight()`. For the same state 2 on two columns it gives left = 0 and top = 30, so it reads (0, 30), the true corner of that state. On four columns it gives left = 80 and top = 0, which is the pixel read today. Passing an explicit 4 as the column count would also make the present arithmetic correct, but the test would then stop covering the automatic grid, and the assumption would remain in the loop.

`Pixel` also needs a bounds check, since the helper only protects callers that use it. A coordinate outside the surface records a failure with the position and the surface size, then returns 0 without touching memory. I use `ADD_FAILURE()` because `Pixel` returns a value, and the fatal assertions of gtest only work in functions returning void. A badly wrong loop could print many failures, which I accept because the first message already names the cause. The check belongs before the flush and the data access, and valid coordinates still reach the same read.

The test should pin down both layouts, so I run it with the automatic grid and with two columns, where states 2 and 3 move to a second row. `DrawButtonStates` takes patterns by index, so it should work on either grid. The drawing parameters and the threshold of more than 150 changed pixels stay as they are for every pair. The failure message also gains the column count, because the same pair of states is now compared on two sheets.

@@ -19,9 +19,23 @@
 // The buffer is flushed first so that pending cairo drawing is in memory. Rows are addressed by
 // stride, which can exceed 4 * width, and the pixel is read as a native uint32 in ARGB32 layout.
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
+  // Past the right edge the address would fall into the next row, so a bad position must not pass.
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << w << "x" << h << " surface";
+    return 0;
+  }
   cairo_surface_flush(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
   return reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// Pixel (x, y) of pattern p, counted from the pattern's own top-left corner. The grid fills row by
+// row, so the sheet's column count decides where the pattern sits.
+uint32_t PatternPixel(const cg::Sheet& sheet, int p, int x, int y) {
+  const int left = (p % sheet.Columns()) * sheet.PatternWidth();
+  const int top = (p / sheet.Columns()) * sheet.PatternHeight();
+  return Pixel(sheet.Surface(), left + x, top + y);
 }
 
 // Same scheme as the other scratch folders: a pid suffix, and wiped before use.
@@ -205,18 +219,20 @@
 // 1200 pixels.
 TEST(ContentDraw, ButtonStatesAreClearlyDifferent) {
   // Up, hover, pressed and disabled of the same button differ in many pixels.
-  cg::Sheet sheet(40, 30, 4);
-  cg::DrawButtonStates(sheet, 0, [](cairo_t* cr, cg::ButtonState st) {
-    cg::ButtonFace(cr, 0, 0, 40, 30, 6, cg::Rgb(0x4E9A47), st);
-  });
-  cairo_surface_t* s = sheet.Surface();
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) {
-      int changed = 0;
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) changed += Pixel(s, a * 40 + x, y) != Pixel(s, b * 40 + x, y);
-      EXPECT_GT(changed, 150) << "states " << a << " and " << b;
-    }
+  // 0 lets the sheet choose its grid; with 2 columns the states take two rows.
+  for (int columns : {0, 2}) {
+    cg::Sheet sheet(40, 30, 4, columns);
+    cg::DrawButtonStates(sheet, 0, [](cairo_t* cr, cg::ButtonState st) {
+      cg::ButtonFace(cr, 0, 0, 40, 30, 6, cg::Rgb(0x4E9A47), st);
+    });
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b) {
+        int changed = 0;
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 40; ++x) changed += PatternPixel(sheet, a, x, y) != PatternPixel(sheet, b, x, y);
+        EXPECT_GT(changed, 150) << "states " << a << " and " << b << ", columns " << sheet.Columns();
+      }
+  }
 }
 
 }  // namespace
